The layout reader tests say a lot about which files are refused, but little about what a good file gives. The padding check covers only lot rows, although spreadsheets also pad the head rows. No case there has a byte-order mark, bare LF line ends, or more lots and value columns than a sheet import reads. The plant store keeps what it is given for good, so a silently shortened or wrongly refused file matters. Please cover those files, and also check the measurement count and the values read in the existing accepted cases.

The accepting side of this test is thin. After the export is read back, it checks the product, the number of lots, and the row and values of the second lot. It does not look at `sheet.n` or at what the first lot holds. The last block is thinner still: it feeds in padded, empty and blank rows, then checks only that two lots remain and that the second stands on row 7. A reader that returned the right rows with wrong values would pass that block.

The reader's contract promises more than this. Cells beyond the layout may be present but empty in any row, because spreadsheets pad rows. Every lot and every value is read, however many there are. A sheet import works differently: it takes at most 1000 lots and 100 value columns. The two paths share layout constants, so a fixed bound could probably slip from one into the other, and a small sample file would never reveal it.

I start with the existing accepted cases, since they need only a few more expectations. In the export round trip I check that `sheet.n` is 2 and that the first lot gives "1.50" and "2.00", with the trailing zeros kept because the values are texts. In the padding block the row `,2` has an empty label and a single value under three titles. Today only its row number is checked. With the new lines it must give "2" followed by two empty texts, and `K1,1,,3,,,` must give "1", an empty text and "3", without the padding cells being counted as values.

For padded head rows I want a second head constant beside `kHead` instead of string surgery on it. Each row is filled to eleven cells, which is how a saved rectangular range comes out. The third row is the interesting one: in `kHead` it is an empty line, while in the padded head it is ten commas, so it has cells but no content. The title row has N1 to N3 and then seven empty cells, and the measurement count must still be 3, not 10.

The same padded file then goes through three byte forms: as it stands, with a UTF-8 byte-order mark in front, and with the CR characters removed so that lines end at LF. All three go through `DecodeCsvBytes` and `ParseCsvText`, as the bytes of a real file do. The mark matters because, if it stayed, it would become part of the first header label and the file would be refused at row 1. The expected sheet is identical for the three forms, so one loop with a trace of the form's index is enough, and a failure still says which form broke.

For size I go just past the import's block: 1001 lots and 101 value columns. Taking these from `kImportLots` and `kImportColumns` ties the test to the bounds it is meant to exceed; `kImportColumns` counts the label column, so using it as the number of values is already one too many. The last lot, K1001, stands on row 1005, one row below the import's last row, and its last value is "101". A reader cut at the import's block would lose that lot or that value. Much larger files would slow the test without showing anything more.

I keep the new files in tests of their own and do not extend the existing one. Its `sheet` and `fault` are reused by every refusal, and a fresh `LayoutSheet` makes it clear that a result comes from the file just read. `std::erase` on a string needs C++20, which the program's headers already rely on with defaulted comparisons. The test uses `std::string` and `std::vector` by name, so I include their headers directly.

Only accepting behaviour that the contract states is pinned down, so the reader itself should need no change. I leave blanks around labels alone, because the contract is clear about trimmed values but less so about labels. The existing expectations and the refusal cases stay as they are, and the opening comment gains a sentence for the wider coverage.

@@ -1,7 +1,10 @@
 // Reading a file of the exchange layout whole and strictly: what the export
 // writes is taken back lot for lot, and a file that leaves the layout is
-// refused at the row and column where it does.
+// refused at the row and column where it does. A file another program saved
+// again, or one larger than a sheet import reads, is taken just as wholly.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "exchange/csv.h"
 #include "exchange/layout_reader.h"
@@ -14,6 +17,13 @@
     "製品A,工程1,装置X,外径,mm,公差規格,3,10.500,9.500\r\n"
     "\r\n"
     "ﾛｯﾄ№,N1,N2,N3\r\n";
+
+// The same rows as a spreadsheet pads them: every row eleven cells wide.
+constexpr const char* kPaddedHead =
+    "品種名称,工程名称,装置名称,項目名称,測定単位,規格種別,小数点桁,規格上限,規格下限,,\r\n"
+    "製品A,工程1,装置X,外径,mm,公差規格,3,10.500,9.500,,\r\n"
+    ",,,,,,,,,,\r\n"
+    "ﾛｯﾄ№,N1,N2,N3,,,,,,,\r\n";
 
 TEST(LayoutReader, TakesTheExportBackWholeAndRefusesWhatLeavesTheLayout)
 {
@@ -31,6 +41,8 @@
     ASSERT_TRUE(ReadLayoutRows(ParseCsvText(DecodeCsvBytes(SheetCsvBytes(sheet0))), sheet, fault)) << fault.reason;
     EXPECT_EQ(sheet.header[0], "製品,B");
     ASSERT_EQ(sheet.lots.size(), 2u);
+    EXPECT_EQ(sheet.n, 2);
+    EXPECT_EQ(sheet.lots[0].values, (std::vector<std::string>{"1.50", "2.00"}));
     EXPECT_EQ(sheet.lots[1].line, 6);
     EXPECT_EQ(sheet.lots[1].values, (std::vector<std::string>{"", "3.25"}));
 
@@ -74,6 +86,54 @@
     ASSERT_TRUE(ReadLayoutRows(ParseCsvText(head + "K1,1,,3,,,\r\n,,,\r\n,2\r\n"), sheet, fault)) << fault.reason;
     ASSERT_EQ(sheet.lots.size(), 2u);
     EXPECT_EQ(sheet.lots[1].line, 7);
+    EXPECT_EQ(sheet.lots[0].values, (std::vector<std::string>{"1", "", "3"}));
+    EXPECT_EQ(sheet.lots[1].values, (std::vector<std::string>{"2", "", ""}));
+}
+
+TEST(LayoutReader, TakesAFileAnotherProgramSavedAgain)
+{
+    const std::string padded = std::string(kPaddedHead) + "K1,1,2.5,3,,,,,,,\r\n";
+    std::string lineFeeds = padded;
+    std::erase(lineFeeds, '\r');
+    // As it is, with a byte-order mark, and with lines ended by LF alone.
+    const std::vector<std::string> files = {padded, "\xEF\xBB\xBF" + padded, lineFeeds};
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        LayoutSheet sheet;
+        LayoutFault fault;
+        ASSERT_TRUE(ReadLayoutRows(ParseCsvText(DecodeCsvBytes(files[i])), sheet, fault)) << fault.reason;
+        EXPECT_EQ(sheet.header[8], "9.500");
+        EXPECT_EQ(sheet.n, 3);
+        ASSERT_EQ(sheet.lots.size(), 1u);
+        EXPECT_EQ(sheet.lots[0].line, 5);
+        EXPECT_EQ(sheet.lots[0].values, (std::vector<std::string>{"1", "2.5", "3"}));
+    }
+}
+
+TEST(LayoutReader, ReadsLotsAndValuesBeyondTheImportBlock)
+{
+    const int lots = kImportLots + 1;
+    const int n = kImportColumns;  // counts the label column: one value too many for an import
+    const std::string head = kHead;
+    std::string text = head.substr(0, head.find(",N1"));
+    std::string values;
+    for (int i = 1; i <= n; ++i) {
+        text += ",N" + std::to_string(i);
+        values += "," + std::to_string(i);
+    }
+    text += "\r\n";
+    for (int i = 1; i <= lots; ++i)
+        text += "K" + std::to_string(i) + values + "\r\n";
+
+    LayoutSheet sheet;
+    LayoutFault fault;
+    ASSERT_TRUE(ReadLayoutRows(ParseCsvText(text), sheet, fault)) << fault.reason;
+    EXPECT_EQ(sheet.n, n);
+    ASSERT_EQ(sheet.lots.size(), static_cast<size_t>(lots));
+    EXPECT_EQ(sheet.lots.back().label, "K1001");
+    EXPECT_EQ(sheet.lots.back().line, 1005);
+    ASSERT_EQ(sheet.lots.back().values.size(), static_cast<size_t>(n));
+    EXPECT_EQ(sheet.lots.back().values.back(), "101");
 }
 
 }  // namespace
